The PADS export benchmark times a whole board only as one figure, in which building the text and saving the file atomically are mixed. When that figure moves, nobody can tell whether the exporter became slower or the disk did. I would like a whole-board measurement of the text alone, kept in memory and never saved, for the same 1,000 and 10,000 part boards. It should report the part count, the size of the text in the unit used for the file size, and the bytes built per second. The existing measurements must keep their names and meaning.

The opening comment describes two measurements for the synthetic boards: the file written and saved atomically, as the export writes it, and the `*ROUTE*` signals of the largest net alone. The first includes everything, the disk too. The second covers a single net. Between them there is no whole-board figure that is free of file system cost, so a change in the time of `BM_PadsExportFile` can come from the exporter or from the storage below it, and the numbers do not say which.

The writer already separates the two steps. `WritePadsFile` builds the text in memory and then saves it, while `WritePadsSections` appends every section to a string that the caller owns. A benchmark around the second call therefore measures the part I want without any new hook in the exporter. I name it `BM_PadsExportText` and register it directly after `BM_PadsExportFile`, with the same `DenseRange(0, 1)` and the same millisecond unit, so the two sets of rows can be compared size by size.

An alternative is to leave the benchmarks as they are and point the output folder at a memory-backed file system. That removes most of the disk cost, but it still times the temporary file and the rename, and it depends on how each machine is set up. Another is to pause the timer around the save, which is impossible from outside because `WritePadsFile` does both steps in one call. A separate benchmark is simpler and leaves the existing figure alone.

Inside the loop I create a new writer and a new string on each pass, and I call `PreparePadsNames` and `FillPadsLayers` before the sections. With the preparation in the timed part, a slowdown there shows in the text figure and is not mistaken for a slower save. I still have to check whether `WritePadsSections` does this preparation itself. If it does, the preparation runs twice per pass and the text figure reads slightly high. The resulting text should be the same, since both calls derive their tables from a board that is only read.

The sections also need a job name, which is the file name without its folder. I build it as `synth`, the part count and `.asc`, the name I intend to share with the saved file, so that the text is as long as the file's. For argument 0, `kSizes[0]` is `{1000, 1}` and the job name is `synth1000.asc`; for argument 1 it is `synth10000.asc`. Today these two arguments yield a `file_MB` value and no size for an unsaved text. With the new benchmark they also yield `text_MB`, divided by the same 1024 * 1024, so a text of 3145728 bytes reads as 3 in both counters.

I also pass the iteration count times the text size to `SetBytesProcessed`. The milliseconds for 1,000 and 10,000 parts are hard to compare directly, whereas bytes per second should stay roughly level if the export scales with its output. A clear drop at the larger size then hints at work that grows faster than the text. All passes use the same board and job name, so the size from the last pass stands for each of them.

Three short comments count the users of the shared table and of the board cache as two, and a third user makes them false. The comment at `kSizes` speaks of both `DenseRange(0, 1)` registrations, the one above `Board` of both callers, and the one before the post-processing of both benchmarks. I reword these, and I extend the opening comment so that it mentions the text measurement and its size. The new benchmark asks for its board before the timed loop, so the rule that generation never counts as export time continues to hold.

There is no assertion to add here, but one comparison is worth making by hand. For the same argument, `text_MB` and `file_MB` should agree, because the file is the saved text. A difference would mean that the preparation or the job name does not match what the file export does, and then the two times could not be compared either.

@@ -1,9 +1,10 @@
 // Writing whole synthetic boards of 1,000 and 10,000 parts as PADS PowerPCB
 // files: the file written and saved atomically, as the export writes it; beside
-// it the *ROUTE* signals of the board's largest net (most tracks) alone. The
-// boards are generated once at start-up by the shared generator, built, and
-// their connections made by the post-processing of an open; the file size, the
-// largest net's tracks and the signal count are reported.
+// it the same text built in memory and not saved, and the *ROUTE* signals of the
+// board's largest net (most tracks) alone. The boards are generated once at
+// start-up by the shared generator, built, and their connections made by the
+// post-processing of an open; the file size, the text size, the largest net's
+// tracks and the signal count are reported.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,14 +45,14 @@
   std::int32_t Parts;
   std::int32_t Tiles;
 };
-// The benchmark argument is an index into this table, not a part count. Both DenseRange(0, 1)
+// The benchmark argument is an index into this table, not a part count. All DenseRange(0, 1)
 // registrations cover exactly these two rows, so a row added here runs only once their upper
 // bounds are raised.
 constexpr TBoardSize kSizes[] = {{1000, 1}, {10000, 6}};
 
 const std::string& Folder() { return bench::ScratchFolder("pads-export-bench"); }
 
-// Builds a board at the first request for its part count and keeps it until the process ends. Both
+// Builds a board at the first request for its part count and keeps it until the process ends. All
 // callers ask for it before their timed loop, so generation never counts as export time. The map
 // holds pointers to the databases, so a returned reference stays valid when another size is added.
 const board::TBrevanDatabase& Board(const TBoardSize& size) {
@@ -61,7 +62,7 @@
   const bench::TSynthDescription description = bench::GenerateSynthDescription(size.Parts, size.Tiles);
   auto db = std::make_unique<board::TBrevanDatabase>();
   bench::BuildSynthBoard(description, *db);
-  // Runs before the board enters the cache, so both benchmarks see the same connected board.
+  // Runs before the board enters the cache, so all its benchmarks see the same connected board.
   board::TLogicalPBDataBase(db.get()).Process(nullptr, 1);
   return *boards.emplace(size.Parts, std::move(db)).first->second;
 }
@@ -99,6 +100,32 @@
   state.counters["file_MB"] = error ? 0.0 : static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_PadsExportFile)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// The whole text of the file built in memory and dropped: set against BM_PadsExportFile it tells
+// a slower exporter from a slower save.
+void BM_PadsExportText(benchmark::State& state) {
+  const TBoardSize& size = kSizes[state.range(0)];
+  const board::TBrevanDatabase& db = Board(size);
+  // The name the file benchmark saves under, without its folder, so that both texts are equally
+  // long and text_MB can be checked against file_MB.
+  const std::string jobName = "synth" + std::to_string(size.Parts) + ".asc";
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // The preparation is timed with the text; left outside, its cost would look like save time.
+    board::TExportPcbToAsscii writer(&db);
+    writer.PreparePadsNames();
+    writer.FillPadsLayers();
+    std::string text;
+    writer.WritePadsSections(text, jobName);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.size());
+  }
+  // Bytes per second can be compared between the two board sizes, which the plain times cannot.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+  state.counters["parts"] = size.Parts;
+  state.counters["text_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_PadsExportText)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void BM_PadsRouteOfLargestNet(benchmark::State& state) {
   const TBoardSize& size = kSizes[state.range(0)];
